The tests for a write that fails part-way, as on a full disk, cover one situation: a store that already holds a bundle. Two others go unchecked. One is the first save on a device, where a failed write should leave the credential folder empty. The other is `SaveBundle` on a device that still has loose PEM files. If the write fails there, those files are the device's remaining credentials and must survive. Please cover both situations for the protected store and the plain one, and keep the existing check for a previous bundle as strict as it is.

The only test that makes a write fail part-way is the one that saves a bundle for "old" first. It then builds a bundle for "new", gives it a `CAPEM` of 256 * 1024 bytes, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 * 1024 and saves. That is a good stand-in for a full disk, because the write begins and then fails with EFBIG, even for root. But the whole arrangement sits inside that test body, so no other test can use it.

Two situations deserve the same failure. The first is a device that has never stored a bundle. Nothing old needs protecting there, but a store that left a truncated `bundle.json` or `bundle.dpapi` behind would hand the next load a damaged file. A leftover temporary file is also bad, since it can hold part of a private key.

The second is `SaveBundle` during the move away from loose PEM files. It saves through the selected store and removes the loose files afterwards. The existing `SaveBundleKeepsLooseFilesWhenTheSaveFails` provokes its failure with a damaged data protection key, so that save stops before any bundle is written. It also says nothing about the plain store, which probably does not use that key at all. A write that fails half-way is a different failure, and both stores can meet it.

Copying the signal and limit calls into two more tests would triple a dozen fiddly lines, and forgetting to restore the limit in one copy would disturb whatever runs next in the process. So I move the arrangement into one helper, `saveTooLarge`. It takes a bundle and a callable, enlarges the bundle, applies the limit, calls the callable, restores both settings and returns the result. It is a template with a deduced return type because `Store::Save` gives a `Result<void>` while `SaveBundle` gives a `Result<std::string>`.

I considered a scope guard that holds the limit until the end of the test. The limit applies to every regular file the process writes, though, including the test output when it is redirected to a file. A failed expectation printed under the limit could then be lost. Restoring the limit before the helper returns keeps it around the one save and leaves all the expectations outside it. The present test does the same, since it restores the limit before `ASSERT_FALSE(r)`.

The setup calls are checked with `ASSERT_EQ` today, which cannot be used in a function that returns a value. Switching to `EXPECT_EQ` would carry on after a failed `getrlimit` and then apply a limit built from zeros. I throw `std::runtime_error` instead, which is how the certificate helpers in the test support code report a fault of the test machinery, and GoogleTest turns it into a failure of the running test. This needs `<stdexcept>`. I read the old limit first, so if that call fails, nothing in the process has changed yet.

Take the plain store with a bundle for "dev-1". The enlarged `CAPEM` has 262144 bytes, and as Base64 in the JSON it becomes 349528 characters, far beyond the limit of 65536 bytes. The write therefore cannot complete, and the error should contain "file too large", the text the present test already expects from either store. With no bundle saved beforehand, the credential folder should then be empty. Today no test looks at the folder in that state, so a store that left the first 65536 bytes behind on a first save would go unnoticed here.

For the loose files I write "old cert" to `cert.pem` and "old key" to `key.pem`, then call `SaveBundle` with `plain_file` taken from the test parameter. After the failure both files must still read exactly "old cert" and "old key", and the bundle file must not exist. Comparing the contents is stricter than asking whether the files exist, because it also catches a file that was emptied. The private key matters most, as it cannot be recovered from anything else on the device. The error text is checked here too, so that a failure for some unrelated reason cannot pass for the one I mean.

`fs::is_empty` throws when the folder does not exist. That should not happen, because a store has to create the folder before it can start a write there. If it did happen, the exception would fail the test, which is the right outcome. The check covers the bundle and any temporary file at once, whatever name the temporary file has. The key file of the protected store lives under the configuration folder, so it does not interfere, and a key is far too small to reach the limit itself.

The existing test keeps its sizes, its limit and its expectations, and only its setup moves into the helper. Its remark that writing in place would have truncated the old bundle stays beside the call, because it explains that test in particular. The remark about EFBIG goes to the helper. The opening comment of the file promises only that a failed write leaves the old bundle, so I widen it to say that the files stay as they were, which is true of all three situations.

@@ -1,6 +1,6 @@
 // What the stores owe to POSIX: owner-only modes whatever the umask, a
-// failed write (the disk full) that leaves the old bundle, the home folder
-// from HOME, and the data protection key file of this platform.
+// failed write (the disk full) that leaves the files as they were, the home
+// folder from HOME, and the data protection key file of this platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "keystore/internal.h"
@@ -27,6 +28,27 @@
   return st.st_mode & 07777;
 }
 
+// What `save` returns for `bundle` made larger than the file size limit: the
+// write fails part-way (EFBIG even for root), as it does on a full disk. The
+// limit holds for the call of `save` alone.
+template <typename F>
+auto saveTooLarge(Bundle bundle, F save) {
+  bundle.CAPEM = std::string(256 * 1024, 'x');
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("getrlimit failed");
+  rlimit small = old_limit;
+  small.rlim_cur = 64 * 1024;
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGXFSZ, &ignore, &old_action) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    throw std::runtime_error("cannot limit the file size");
+  auto r = save(bundle);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  return r;
+}
+
 TEST_P(EachStore, SavesOwnerOnlyWhateverTheUmask) {
   mode_t old = ::umask(0);
   auto r = store().Save(bundleFor("dev-1"));
@@ -41,23 +63,8 @@
   ASSERT_TRUE(store().Save(bundleFor("old")));
   const std::string before = read(name());
 
-  // The new bundle is larger than the file size limit, so writing it fails
-  // part-way (EFBIG even for root). Writing in place would have truncated the
-  // old bundle by then.
-  Bundle big = bundleFor("new");
-  big.CAPEM = std::string(256 * 1024, 'x');
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = store().Save(big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  // Writing in place would have truncated the old bundle before the failure.
+  auto r = saveTooLarge(bundleFor("new"), [&](const Bundle& big) { return store().Save(big); });
 
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("file too large"));
@@ -69,11 +76,31 @@
   EXPECT_EQ(loaded->DeviceID, "old");
 }
 
+TEST_P(EachStore, AFailedFirstSaveLeavesNoFile) {
+  auto r = saveTooLarge(bundleFor("dev-1"), [&](const Bundle& big) { return store().Save(big); });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("file too large"));
+  EXPECT_TRUE(fs::is_empty(certs())) << "neither a bundle nor a temporary file stays";
+}
+
 TEST_F(Stores, NeedAHomeFolder) {
   home_.Unset("HOME");
   auto loaded = DPAPIStore().Load("");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Message(), "home dir: $HOME is not defined");
+}
+
+TEST_P(EachStore, SaveBundleKeepsLooseFilesWhenTheWriteFails) {
+  write("cert.pem", "old cert");
+  write("key.pem", "old key");
+  auto r = saveTooLarge(bundleFor("dev-1"), [&](const Bundle& big) {
+    return SaveBundle(big, {.plain_file = plain()});
+  });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("file too large"));
+  EXPECT_EQ(read("cert.pem"), "old cert");
+  EXPECT_EQ(read("key.pem"), "old key");
+  EXPECT_FALSE(exists(name()));
 }
 
 TEST_F(Stores, SaveBundleKeepsLooseFilesWhenTheSaveFails) {
